The search tests hardly check where a search begins. The table of finds always starts at the top left cell, so nothing shows that a given start row and column are honoured on one row, on a wrapped row or in the scrollback. The stepping tests do not place the view's selection on each match in turn. They also do not check where a step begins when there is no selection, including after invalidate and reset. Please cover these cases, because a wrong start silently skips or repeats matches. Existing cases keep their names and expectations; the table's suite may be renamed.

The engine's find takes a start row and a start column, but the table test passes the constants 0 and 0 for both. Every row of the table therefore asks the same question: what is the first match from the top left cell? An engine that ignored both arguments would pass the whole table. The suite's name, FindFromTop, states that restriction openly.

That matters because the start position is part of the engine's contract. The header describes find as going forward from the start cell to the last row, without wrapping round. Stepping in the find bar depends on the same idea, since each step begins at a selection. If the start is off by one cell, the user sees the same match twice or misses one, and no error is reported.

The smallest change that opens the table to this is to give FindCase two more members, startCol and startRow, both defaulting to 0. They go last in the struct, so every existing case still initialises correctly and still starts at the top left. I put the column before the row because SearchResult lists its position in that order, and a reader comparing the two in one table entry should not have to swap them. The call to find takes the row first, so the test passes c.startRow and then c.startCol.

The alternative is a second fixture with its own case struct for searches with a start. It would repeat the terminal size, the feeding and the comparison just to vary two integers. Extending the one table is shorter and lets any later case set a start. The cost is that the suite's name becomes false, so I rename it to FindFromCell in the class, the TEST_P and the instantiation. Someone who filters tests by the old suite name will notice this, but the case names stay as they are.

Take the screen "abc abc" and the term "abc". With the present call the only possible question is the one from column 0, and the answer is the match at column 0. With a start column of 1, the first match begins before the start, so the expected result is column 4. With a start column of 4 the second match is found exactly where the search begins, which fixes the start as inclusive. With a start column of 5 nothing is left, and the expected result is std::nullopt, because find does not wrap round.

Rows need their own cases. For "xx abc" followed by "abc" on the next row, a start at column 4 of row 0 must give column 0 of row 1. An engine that applied the start column to every row would miss that match. Another case starts on row 1 when both rows hold the term. A third puts eight rows into the six-row terminal, so that two of them are in the scrollback, and starts at row 1. Its match is expected at row 7, because result rows count from the top of the ring and not from the top of the screen.

Soft wraps are the most delicate place, because the engine searches a logical line that can span several rows. The text "01234567abcdefab" fills the ten columns of row 0 and continues on row 1. The first "ab" is at column 8 of row 0, and the second is at column 4 of row 1. A search that starts at the beginning of row 1 must return the second one, not go back to the start of the logical line. Likewise, "abcd" in "01234567abcdef" begins on row 0, so a search from row 1 must find nothing, even though the second half of the match is on that row.

Two more cases combine a start with an option. In "xfoo foo" a whole-word search for "foo" from column 1 starts directly on the "foo" inside "xfoo". The character before the start still decides whether that is a whole word, so the answer is column 5. The check for whole words takes only the line and the match, not the start, so it should look at the "x". The regular expression case starts at column 5 of "id=42 17", which is the space, and expects "17" at column 6. I leave out line anchors combined with a start in the middle of a line, because the header does not say what "^" should mean there.

The second half of the work is stepping. SearchService documents lastSelection as the place where the next step starts, set by the view. In StepsWithWrapAroundBothWays only one selection is set by hand, and it serves a term that grows by a letter. I want the general property: whichever match is selected, the next step goes to the following match and the previous step goes to the one before it, with the two ends joined.

I write that as a helper, expectStepsToNeighbours, which takes a screen, a term and the expected number of matches. It collects the matches with findAll, takes one step so that the term counts as unchanged, and then selects each match in turn. The selection comes from selectionFor and not from hand-written positions. That exercises the conversion from a result to an end-exclusive selection, and it is the conversion a caller would naturally use. The selection is set again before the backward step, because the forward step has probably moved it.

The screens for the helper are chosen so that a wrong selection end would show. The first has several matches on one row and more on the next. The second has a match across a soft wrap: in "01234567abcdef abcd" the first "abcd" starts at column 8 of row 0 and ends on row 1, and the second starts at column 5 of row 1. The third uses wide characters, where a match of two characters covers four cells. The last is "aaaa aa" with the term "aa", where two matches touch and the end of one selection is the start of the next. Each screen has at least three matches, because with only two the next and the previous match would be the same one.

The remaining question is where a step starts when there is no selection. Forward must begin at the top and backward must arrive at the bottom. A new SearchService begins in that state, and the header says that invalidate and reset both return to it. They differ in the rest of the state: invalidate drops the selection and the last result, while reset also forgets the term and the options. A test with three rows, each holding one "x", covers all of this.

In that test the expected results are the full values: "x" at column 4 of rows 0 and 1, and at column 6 of row 2. Comparing whole SearchResult values has an advantage over reading a row through the optional, because a missing match then fails the check and does not dereference an empty optional. After invalidate I check that the cached term is still "x". Otherwise the test could not tell invalidate from reset.

Nothing in the program itself has to change for this, and every expectation follows from the documented contract of find, of the stepping functions, and of invalidate and reset. The comment at the top of the file lists what the tests cover, so it should mention the starting position as well. No existing expectation is loosened: the old table entries still start at column 0 of row 0 through the defaults.

@@ -1,6 +1,7 @@
 // Finding text in the buffer: literal and regular-expression terms, case and
-// whole-word options, matches over soft wraps, stepping with wrap-around, the
-// match summary, and the failures a user must be told about.
+// whole-word options, matches over soft wraps, the cell or selection a search
+// starts from, stepping with wrap-around, the match summary, and the failures
+// a user must be told about.
 
 #include "tests/Grelmark/Core/TerminalTestSupport.h"
 
@@ -35,20 +36,23 @@
     std::string term;
     SearchOptions options;
     std::optional<SearchResult> found;
+    // The cell the search starts at: the top left one unless a case says otherwise.
+    int startCol = 0;
+    int startRow = 0;
 };
 
-class FindFromTop : public ::testing::TestWithParam<FindCase> {};
-
-TEST_P(FindFromTop, Find) {
+class FindFromCell : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindFromCell, Find) {
     const FindCase& c = GetParam();
     TestTerminal t(10, 6, 20);
     t.feed(c.screen);
     SearchEngine engine(t.terminal);
-    EXPECT_EQ(engine.find(c.term, 0, 0, c.options), c.found);
+    EXPECT_EQ(engine.find(c.term, c.startRow, c.startCol, c.options), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, FindFromTop,
+    Table, FindFromCell,
     ::testing::Values(
         FindCase{"CaseInsensitive", "xx abc", "ABC", {}, SearchResult{"ABC", 3, 0, 3}},
         FindCase{"CaseSensitive", "xx abc", "ABC", caseSensitive, std::nullopt},
@@ -78,7 +82,29 @@
             "ManyOccurrencesOfTheRarest", std::string(20, 'q') + "z", "qz", {}, SearchResult{"qz", 9, 1, 2}},
         FindCase{"KelvinSignFoldsOntoK", "x \u212a", "k", {}, SearchResult{"k", 2, 0, 1}},
         FindCase{"NonAsciiTermInAsciiLine", "abc", "\u00e9", {}, std::nullopt},
-        FindCase{"CaseSensitiveUpperCase", "info INFO", "FO", caseSensitive, SearchResult{"FO", 7, 0, 2}}),
+        FindCase{"CaseSensitiveUpperCase", "info INFO", "FO", caseSensitive, SearchResult{"FO", 7, 0, 2}},
+        // From a given cell (column, row): the cell itself counts, what
+        // begins before it does not, and the end of the buffer is the end.
+        FindCase{"StartOnAMatchFindsIt", "abc abc", "abc", {}, SearchResult{"abc", 4, 0, 3}, 4, 0},
+        FindCase{"StartInsideAMatchSkipsIt", "abc abc", "abc", {}, SearchResult{"abc", 4, 0, 3}, 1, 0},
+        FindCase{"StartAfterTheLastMatch", "abc abc", "abc", {}, std::nullopt, 5, 0},
+        FindCase{"StartOnALaterRow", "abc\r\nabc", "abc", {}, SearchResult{"abc", 0, 1, 3}, 0, 1},
+        // The start column holds for the start row, not for the rows below.
+        FindCase{"StartColumnOnItsRowOnly", "xx abc\r\nabc", "abc", {}, SearchResult{"abc", 0, 1, 3}, 4, 0},
+        // Rows are ring rows: two of these eight are in the scrollback.
+        FindCase{"StartInTheScrollback",
+                 "ab\r\n\r\n\r\n\r\n\r\n\r\n\r\nab",
+                 "ab",
+                 {},
+                 SearchResult{"ab", 0, 7, 2},
+                 0,
+                 1},
+        // A wrapped row is the middle of its line, not a line of its own.
+        FindCase{"StartOnAWrappedRow", "01234567abcdefab", "ab", {}, SearchResult{"ab", 4, 1, 2}, 0, 1},
+        FindCase{"StartInTheWrappedMatch", "01234567abcdef", "abcd", {}, std::nullopt, 0, 1},
+        // The character before the start still belongs to the word.
+        FindCase{"WholeWordLooksBeforeTheStart", "xfoo foo", "foo", wholeWord, SearchResult{"foo", 5, 0, 3}, 1, 0},
+        FindCase{"RegexFromACell", "id=42 17", "[0-9]+", regex(), SearchResult{"17", 6, 0, 2}, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Search, StepsWithWrapAroundBothWays) {
@@ -98,6 +124,35 @@
     search.findNext("t");
     EXPECT_EQ(search.findNext("tw")->row, 1);
     EXPECT_EQ(search.findPrevious("two")->row, 1);
+}
+
+// Selects every match in turn, as the view does: the steps from it go to the
+// matches on either side, the first and the last being neighbours.
+void expectStepsToNeighbours(const std::string& screen, const std::string& term, size_t count) {
+    SCOPED_TRACE(screen);
+    TestTerminal t(10, 6, 20);
+    t.feed(screen);
+    SearchService search(t.terminal);
+    const auto all = search.findAll(term, {}, 10);
+    ASSERT_EQ(all.size(), count);
+    // From here on the term is that of the step before.
+    ASSERT_TRUE(search.findNext(term));
+    for (size_t i = 0; i < count; ++i) {
+        search.lastSelection = search.selectionFor(all[i]);
+        EXPECT_EQ(search.findNext(term), all[(i + 1) % count]) << "next after match " << i;
+        search.lastSelection = search.selectionFor(all[i]);
+        EXPECT_EQ(search.findPrevious(term), all[(i + count - 1) % count]) << "previous before match " << i;
+    }
+}
+
+TEST(Search, StepsFromTheSelectedMatchToItsNeighbours) {
+    expectStepsToNeighbours("x x x\r\nx x", "x", 5);
+    // The first match runs over the wrap: its selection ends on row 1.
+    expectStepsToNeighbours("01234567abcdef abcd\r\nabcd", "abcd", 3);
+    // Wide characters: a selection ends after cells, not characters.
+    expectStepsToNeighbours("漢字 漢字\r\n漢字", "漢字", 3);
+    // Matches that touch: one selection ends where the next match starts.
+    expectStepsToNeighbours("aaaa aa", "aa", 3);
 }
 
 TEST(Search, SummaryCountsAndPlacesTheCurrentMatch) {
@@ -157,6 +212,35 @@
     EXPECT_EQ(search.findNext("row 39")->row, t.terminal.activeBuffer().lines().count() - 1);
 }
 
+TEST(Search, WithoutASelectionStepsStartAtTheEnds) {
+    TestTerminal t(20, 5, 20);
+    t.feed("one x\r\ntwo x\r\nthree x");
+    const SearchResult first{"x", 4, 0, 1};
+    const SearchResult second{"x", 4, 1, 1};
+    const SearchResult last{"x", 6, 2, 1};
+    SearchService search(t.terminal);
+    EXPECT_EQ(search.findPrevious("x"), last);
+    EXPECT_EQ(search.findPrevious("x"), second);
+
+    // The place is forgotten, the term is not.
+    search.invalidate();
+    EXPECT_FALSE(search.lastSelection);
+    EXPECT_FALSE(search.lastResult);
+    EXPECT_EQ(search.state().cachedSearchTerm, "x");
+    EXPECT_EQ(search.findNext("x"), first);
+    EXPECT_EQ(search.findNext("x"), second);
+    search.invalidate();
+    EXPECT_EQ(search.findPrevious("x"), last);
+    EXPECT_EQ(search.findPrevious("x"), second);
+
+    // The term and options go as well.
+    search.reset();
+    EXPECT_FALSE(search.lastSelection);
+    EXPECT_FALSE(search.state().cachedSearchTerm);
+    EXPECT_FALSE(search.state().lastSearchOptions);
+    EXPECT_EQ(search.findNext("x"), first);
+}
+
 TEST(Search, RecordedScreensAndScrollback) {
     TestTerminal t(80, 24, 1000);
     t.feed(readRecording("unicode_mix.vt"));
